The &H and &O forms, and the bare & form, do not always give the nearest double, although numericValue is documented to do so. Once such a number needs more than 53 bits, it can come out one representable step too low: &H200000000000011 gives 144115188075855872, while 144115188075855904 is closer. These forms should give the nearest double at any length, with exact ties going to the even neighbour and infinity beyond the range. Numbers up to 2^53 must keep their exact values, so that the documented contract also holds for long hexadecimal and octal entries.

The weak spot is wholeNumber. It keeps a running double and computes value * base + d for each digit. As long as the running value stays within 2^53, every step is exact. Beyond that, each step rounds, and the next digit is added to a value that has already been rounded. Its comment admits this with "rounded beyond", but numericValue promises its callers the nearest double, and rounding repeatedly is not the same as rounding once.

The error has a precise shape. After the first inexact step, neighbouring doubles are at least 2 apart, so after multiplying by 16 they are at least 32 apart. A hexadecimal digit is at most 15, which is less than half of that gap, so adding it changes nothing. The same holds in base 8, where the gap is at least 16 and a digit is at most 7. All digits after the first rounding are therefore ignored, apart from their effect on the magnitude. That is harmless unless the first rounding was an exact tie that went down to the even neighbour and a later digit is nonzero. In that case the true value lies above the midpoint, and the result is one step too low.

The input &H200000000000011 shows it. After fourteen digits the true value is 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, and the present loop stores 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number written is 2^57 + 17, and its neighbours are 2^57 and 2^57 + 32. The midpoint is 2^57 + 16, so the correct answer is 2^57 + 32, or 144115188075855904.

The remedy is to postpone rounding until all digits are read. Both bases are powers of two, so a digit is simply a group of four or three bits, and no general big-number arithmetic is needed. I can hold the leading bits exactly in a std::uint64_t. For the bits behind them I only need to know how many there are and whether any of them is set. The count gives the scale, and the flag tells a true tie from a value just above the midpoint. I put this state in a small class, BinaryNumber, with append for a digit and nearest for the final rounding, so that wholeNumber remains a plain reading loop.

append shifts a digit in while the top digitBits_ bits of leading_ are clear, so no set bit is ever pushed out. Once a digit no longer fits, leading_ has at least 61 significant bits in base 16 and at least 62 in base 8. That is well over the 53 bits of a double, so the rounding position always lies inside leading_, and the flag only has to settle the case where the remainder there is exactly half. Leading zeros leave leading_ at zero and so use up no room.

In nearest, cut is the number of low bits in leading_ that a double cannot hold. If cut is zero, the value converts exactly, and nothing can have been left behind, because that happens only with 61 bits or more. Otherwise I split leading_ into whole and rest, and compare rest with half. The value rounds up when rest is larger, or when rest equals half and either a later bit is set or whole is odd. If the increment carries whole to 2^53, that is still exactly representable, so the carry needs no special treatment. std::ldexp then scales by a power of two.

With the new code, &H200000000000011 fits entirely in leading_ as a 58-bit value, so cut is 5. whole is 2^52, rest is 17 and half is 16, so whole becomes 2^52 + 1 and the result is 2^57 + 32. A longer input exercises the flag: for &H20000000000001001 the seventeenth digit no longer fits, rest and half are both 256, and only anyBehind_ shows that the value is above the midpoint. The result is 2^65 + 8192, where the present loop stays at 2^65.

I considered two shorter routes. strtod, which the decimal path mentions, can read hexadecimal text but not octal, so octal digits would have to be regrouped into another notation first. Alternatively, I could merge the flag into the lowest bit of the integer and let the conversion to double round. However, the language leaves the choice of neighbour in an inexact integer conversion to the implementation. Spelling the rounding out costs a few lines and makes the tie rule readable in the code.

Very long inputs need some care, because behind_ is an int that grows with the digits. I stop the count once it reaches the largest exponent of a double, 1024. By then leading_ is at least 2^60, so the value is far out of range and std::ldexp returns infinity whatever follows. The present loop also ends at infinity for such inputs, so this outcome does not change.

digitValue has to follow, since its parameter is currently the base. BinaryNumber works in bits per digit, and passing both figures would allow them to disagree. I let digitValue take the width and compare against 1 << digitBits, which is 16 or 8 as before. Two named constants, hexDigitBits and octalDigitBits, replace the literals at the two calls. The handling of the form letter stays as it is, so & without a letter still reads octal digits, and a form without digits still gives 0.

The effect on callers should be small. The menu selection, the batch values and the form entries pass typed text through numericValue, and probably none of them relies on hexadecimal numbers beyond 2^53. Where the result is narrowed with toSingle, a difference in the last place of a double will usually vanish. The point of the change is that the documented promise becomes true, not that an everyday entry reads differently.

Tests should pin both worked examples, together with the exact tie &H20000000000001, which must remain 2^53. An octal counterpart is &O followed by 4, sixteen zeros and 11: that is 2^56 + 9, and the nearest double is 2^56 + 16. I would also check a number with many leading zeros, the exact value &H20000000000000, and 256 digits F, whose value of 2^1024 - 1 must round to infinity.

@@ -1,6 +1,9 @@
 #include "TextFunctions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kelvoran {
@@ -31,21 +34,71 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a digit in a base up to 16, or -1.
-int digitValue(char c, int base) {
+// The bits that one digit of the "&H" and of the "&O" and "&" forms stands for.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
+
+// The value of a digit that stands for `digitBits` bits, at most 4, or -1.
+int digitValue(char c, int digitBits) {
   int v = isDigit(c)               ? c - '0'
           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                    : -1;
-  return v < base ? v : -1;
+  return v < (1 << digitBits) ? v : -1;
 }
 
+// A whole number of any length, built from digits of a fixed width in bits.
+// The leading bits are held exactly. Of the bits behind them it is enough to
+// know how many there are and whether any is set: that decides one rounding at
+// the end, where rounding at every digit could miss the nearest double.
+class BinaryNumber {
+ public:
+  explicit BinaryNumber(int digitBits) : digitBits_(digitBits) {}
+
+  // Puts a digit behind those already there.
+  void append(int digit) {
+    if ((leading_ >> (leadingSize - digitBits_)) == 0) {
+      leading_ = (leading_ << digitBits_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    if (digit != 0) anyBehind_ = true;
+    if (behind_ < behindLimit) behind_ += digitBits_;
+  }
+
+  // The nearest double, the even one of two equally near, or infinity beyond
+  // the double's range.
+  double nearest() const {
+    int cut = 0;  // the low bits of leading_ that a double has no room for
+    while (((leading_ >> cut) >> precision) != 0) ++cut;
+    // Bits are left behind only when leading_ is nearly full, so never here.
+    if (cut == 0) return static_cast<double>(leading_);
+
+    std::uint64_t whole = leading_ >> cut;
+    std::uint64_t rest = leading_ - (whole << cut);
+    std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    if (rest > half || (rest == half && (anyBehind_ || whole % 2 != 0))) ++whole;
+    return std::ldexp(static_cast<double>(whole), cut + behind_);
+  }
+
+ private:
+  static constexpr int leadingSize = std::numeric_limits<std::uint64_t>::digits;
+  static constexpr int precision = std::numeric_limits<double>::digits;
+  // With this many bits behind the leading ones every value is out of range;
+  // the count stops growing there so that any number of digits is safe.
+  static constexpr int behindLimit = std::numeric_limits<double>::max_exponent;
+
+  int digitBits_;
+  std::uint64_t leading_ = 0;
+  int behind_ = 0;
+  bool anyBehind_ = false;
+};
+
 // The digits after "&H", "&O" or "&" as a whole number; unbounded and never
-// negative, exact up to 2^53 and rounded beyond.
-double wholeNumber(Reader& in, int base) {
-  double value = 0;
-  for (int d; (d = digitValue(in.peek(), base)) >= 0; in.take()) value = value * base + d;
-  return value;
+// negative, exact up to 2^53 and the nearest double beyond.
+double wholeNumber(Reader& in, int digitBits) {
+  BinaryNumber number(digitBits);
+  for (int d; (d = digitValue(in.peek(), digitBits)) >= 0; in.take()) number.append(d);
+  return number.nearest();
 }
 
 // An exponent magnitude past which every value has long over- or underflowed;
@@ -61,10 +114,10 @@
     char form = in.peek();
     if (form == 'H' || form == 'h') {
       in.take();
-      return wholeNumber(in, 16);
+      return wholeNumber(in, hexDigitBits);
     }
     if (form == 'O' || form == 'o') in.take();
-    return wholeNumber(in, 8);
+    return wholeNumber(in, octalDigitBits);
   }
 
   // The number is rebuilt as digits and an exponent without a point (strtod
